The end scene's frame test only counts pure white pixels over the whole screen. It would still pass if a credit line were missing or misplaced, as long as enough white came from the other lines or the object. The test should confirm that each of the three credit lines stands where its position track puts it, including after the tracks move the lines apart, so that a lost or swapped line is caught.

The frame test renders the scene, writes the picture and then expects more than 100 pixels equal to 0xFFFF anywhere on the screen. The comment above that check speaks of three lines of text, but the count has no notion of a line or of a position. If two lines contributed 80 white pixels each and the third were never drawn, the total of 160 would still pass. White reflections on the spinning object would count as well.

A better check needs to know which pixels belong to a line whatever lies behind it. I cannot compare a whole line with a reference, because the glyph edges blend with the background and the object. Raising the threshold or counting white inside a rectangle would still depend on what the object shows there. Instead I draw the line alone with `drawText`, once over black and once over white. Where both results agree, the text hides its background, so the frame must hold that same value. Where they differ, the pixel is an edge or untouched, and I skip it.

This follows from the text blend, (brightness * coverage + v * (256 - coverage)) >> 8, which never decreases as the destination channel v grows. With brightness and coverage both 255, black gives 65025 >> 8 = 254. White, whose green channel widens to 252, gives 65277 >> 8 = 254, so both pack to 0xFFFF and the pixel is compared. With coverage 128, black gives 127 and white gives 251 in red, so the pixel is skipped. Any real background lies between the two extremes, so agreement there fixes the value in the frame too. If a line is missing over a grey 0x4208 area, the white count can still pass, whereas the new check counts every such solid white pixel as different.

The comparison would be empty if a line had no solid pixels, so the helper also expects at least one. I rely on the font having nearly full coverage inside its strokes, which the existing expectation of pure white text already suggests. The lines must not overlap either. The font strip is 32 pixels high and is drawn at half size, so a line takes about 16 pixels across, while the lines are at least 30 apart in both sets of positions.

In the first frame the first two lines share the long-axis position 160, so that frame alone cannot tell whether `pos1` and `pos2` drive the right lines. I therefore set `pos1` to 130, `pos2` to 190 and `pos3` to 180, render the same scene again and check each line at its new place. The helper should report the line and its position on failure, because it runs six times. The white count stays as it is, since it still pins down that the text is bright.

@@ -16,6 +16,23 @@
 
 std::string setting(const char* name, int value) {
     return std::string("param=") + name + " mode=constant loopmode=stop length=1 value0=" + std::to_string(value);
+}
+
+// Checks that the frame shows the credit line centred at landscape (x, y).
+// Text pixels that come out the same over black and over white hide whatever
+// is behind them, so the frame must hold exactly those values there.
+void expectLineShown(const std::vector<uint16_t>& frame, int line, int x, int y) {
+    std::vector<uint16_t> overBlack(frame.size(), 0x0000), overWhite(frame.size(), 0xFFFF);
+    drawText(overBlack.data(), x, y, EndSceneEffect::kCreditLines[line], -1);
+    drawText(overWhite.data(), x, y, EndSceneEffect::kCreditLines[line], -1);
+    int solid = 0, different = 0;
+    for (std::size_t i = 0; i < frame.size(); ++i) {
+        if (overBlack[i] != overWhite[i]) continue;
+        ++solid;
+        if (frame[i] != overBlack[i]) ++different;
+    }
+    EXPECT_GT(solid, 0) << "line " << line << " at " << x << ", " << y;
+    EXPECT_EQ(different, 0) << "line " << line << " at " << x << ", " << y;
 }
 
 TEST(EndSceneBackground, TimeZeroShows290RowsFromRow15) {
@@ -83,6 +100,18 @@
     testpng::writeLandscape(testpng::outputDir() + "/loppuefu.png", screen.data());
     // The three lines are white-centred text: some pixels are pure white.
     EXPECT_GT(std::count(screen.begin(), screen.end(), 0xFFFF), 100);
+    expectLineShown(screen, 0, 160, 90);
+    expectLineShown(screen, 1, 160, 120);
+    expectLineShown(screen, 2, 160, 150);
+
+    // Moved apart, each line follows its own track: the first two along the
+    // long axis, the third across it.
+    const std::pair<const char*, int> moved[] = {{"pos1", 130}, {"pos2", 190}, {"pos3", 180}};
+    for (const auto& [name, value] : moved) scene.handleCommand(1200, "setparam", setting(name, value));
+    scene.render(1300, screen.data());
+    expectLineShown(screen, 0, 130, 90);
+    expectLineShown(screen, 1, 190, 120);
+    expectLineShown(screen, 2, 160, 180);
 }
 
 }  // namespace
